The gleanhand press cases compare a run over specially built pages with the capture of the plain pages, and equality is their success. So a case also passes when the run never loads the pages built for it, or when the press script is missing, because plain pages are then compared with plain pages. A case should fail in either situation. The reference capture should also fail its case if the press script is fetched while it is taken. We also want a case showing that the plain pages, once restored after pressed ones, are captured as before.

The parameterised case takes the plain capture as `want`, calls `press(kinds)`, runs gleanhand into `root_ / "pressed"` and hands the result to `expect_captured_as`. Success means that the pressed run wrote the same contents as the plain one. That is the right property for the worker, but it is also what the test would see if the press kinds had no effect at all. Nothing in the body separates "the worker coped with the changed page" from "the page was never changed".

There are two plausible ways to get there. The press helper scripts fixed portal paths, so if the worker or the fixture starts to use another address for one of those pages, the scripted page is never loaded and the run meets a plain one. The helper also only inserts a script tag for `/press/press.js`; if that file is moved or renamed, the browser gets a 404, the page stays plain, and the comparison still holds. In both situations the case stays green while testing nothing.

The fixture portal already records every request it receives, so the evidence is at hand. I count the requests to each page in `capture_pages()` before `press(kinds)` and again after the run, and I expect each count to have grown. The snapshot has to come before `press`, because `press` itself opens the fresh home tab. If I took it afterwards, the home page's load could already be in the first number, and the check would then depend on whether the worker reloads the home.

Take the reminder page, `/xxzx/view/nsrxxzx/reminderCenter`, in the `redraw` case, and suppose the plain run has loaded it once. If the pressed run reaches notices through some other address, the count is 1 before and 1 after. With the present lines the case passes as long as the captures are equal. With the new lines `EXPECT_GT(1, 1)` fails and names the path. In a healthy run the count goes from 1 to 2 or more, and the check passes.

The script needs a weaker condition. A browser may keep a script it has already loaded, so a second case in the same process need not cause another request. I therefore expect only that the script has been requested at least once in the program, not once per case. The comment on the parameterised suite says that CTest spreads the cases over several processes, and where a process holds one such case this amounts to a check per case. The pages get the stricter condition, because they are the documents a run opens afresh, and they probably carry no caching headers in this fixture.

A recorded request does not say how it was answered, so a 404 for the script would count as a request too. For that reason I also check that the file exists under `site_dir()`, which is where the portal serves static files from. If `press.js` is renamed, its count is still above 0 because the tag still asks for it, but the file check fails and points at the cause.

The reference needs the mirror image of this. `plain_capture` returns whatever the first run in the program captured, and everything else is measured against it. If that run met pressed pages, both sides of the comparison would carry the layer. I compare `script_loads()` before and after the call and expect no change. When the capture has already been taken, no run happens and the two numbers are trivially equal, so the check costs nothing in later cases.

`TearDown` calls `press("")` so that whatever runs next in the process starts from plain pages, but no case shows that this restoration works. It takes a different route for the page served from its site folder, which is unscripted rather than scripted again. The new case presses `redraw`, goes back to the plain pages, runs gleanhand and compares with `want`. It also expects no new request for the script during that run. The choice of `redraw` is not essential; it simply builds all the pages once before they are restored.

I considered clearing the recorded requests before each pressed run, which would make the counts start at zero. The portal is shared by the whole test program, though, and wiping its record could disturb something else that reads it. Comparing two counts gives the same answer without touching shared state. I also considered scripting `press.js` with a header that forbids caching, to obtain an exact count per case, but that would change how the page under test is served just to suit the check.

The two assertions that the plain capture has stages and that each one passed are now needed by two cases, so I move them unchanged into `assert_stages_passed`. A fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A bad reference therefore still stops the case before the pressed run starts, just as it does now.

The load checks come after `expect_captured_as` and are non-fatal. When a pressed run fails outright, the exit code and the run's own messages are reported first, and the missing page loads follow as a further hint. A failed run may well skip later pages, so the extra failures then describe the same trouble from another side and do not hide the first message.

The cost is one more case with two whole captures when it runs alone, the same as each existing case. The parameter list, the case names and the program's arguments stay as they are. What should be pinned down is that every capture page is loaded after pressing, that the script exists and is requested, that the reference is free of it, and that the restored pages give the reference capture again. These checks do not judge what each press kind does to a page; that remains the script's own business.

@@ -3,13 +3,16 @@
 // value span over a select's input, rows and a home card drawn anew on the first
 // hover, a label drawn anew under a short mask, fixed, sticky and foot bars over
 // the result rows, and the page at 125 % with a wrapped link. Each is captured as
-// the plain pages are: the same stages, rows and files.
+// the plain pages are: the same stages, rows and files. Such a run counts only when
+// the browser loaded the pages so built, and the plain pages come back after them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,39 @@
 PortalFixture& portal() { return testing_support::shared_capture_portal(); }
 std::string cdp_url() { return quillmere::testing::shared_browser().cdp_url(); }
 
+// The press layer's script, which every page built with press kinds asks for.
+constexpr const char* kPressScript = "/press/press.js";
+
+// How often the portal was asked for that script so far. The browser may keep a
+// script it has loaded, so a later page need not raise the number.
+std::size_t script_loads() { return portal().requests_to(kPressScript).size(); }
+
+// How often the portal was asked for each page of the capture so far, by its path.
+std::map<std::string, std::size_t> page_loads() {
+  std::map<std::string, std::size_t> loads;
+  for (const testing_support::CapturePage& page : testing_support::capture_pages())
+    loads[page.path] = portal().requests_to(page.path).size();
+  return loads;
+}
+
+// Every page of the capture was loaded since `before` (taken ahead of the pressing),
+// and the press layer's script is there and was asked for: otherwise a run compares
+// the plain pages with themselves.
+void expect_pressed_pages_loaded(const std::map<std::string, std::size_t>& before) {
+  const std::map<std::string, std::size_t> now = page_loads();
+  for (const auto& [path, loads] : before)
+    EXPECT_GT(now.at(path), loads) << path << " was not loaded after it was pressed.";
+  EXPECT_TRUE(fs::is_regular_file(portal().site_dir() + kPressScript))
+      << "The fixture site has no " << kPressScript;
+  EXPECT_GT(script_loads(), 0u) << "No page asked for " << kPressScript;
+}
+
+// The capture to compare with has stages, and each of them passed.
+void assert_stages_passed(const Json& want) {
+  ASSERT_FALSE(want["stages"].empty());
+  for (const Json& stage : want["stages"]) ASSERT_EQ(stage["status"], "passed") << stage["stage"];
+}
+
 class GleanhandPressTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -65,14 +101,32 @@
          "all", "--invoice-start", "2026-06-24", "--invoice-end", "2026-07-10"});
   }
 
+  // The capture of the plain pages; no page may ask for the press layer meanwhile.
   const Json& plain_capture() {
-    return testing_support::plain_capture_once([this](const fs::path& out) { return run(out); },
-                                               root_ / "plain");
+    const std::size_t fetched = script_loads();
+    const Json& want = testing_support::plain_capture_once(
+        [this](const fs::path& out) { return run(out); }, root_ / "plain");
+    EXPECT_EQ(script_loads(), fetched) << "The plain capture met a pressed page.";
+    return want;
   }
 
   fs::path root_;
   testing_support::PressedPages pages_;
 };
+
+// What TearDown relies on: the pages restored after pressed ones are the plain pages.
+TEST_F(GleanhandPressTest, ThePlainPagesComeBackAfterPressedOnes) {
+  const Json& want = plain_capture();
+  ASSERT_NO_FATAL_FAILURE(assert_stages_passed(want));
+
+  press("redraw");
+  press("");
+  const std::size_t fetched = script_loads();
+  const fs::path out = root_ / "plain_again";
+  const RunEvents r = run(out);
+  expect_captured_as(r, out, want);
+  EXPECT_EQ(script_loads(), fetched) << "A restored page still asks for the press layer.";
+}
 
 // One set of press kinds a case, so that CTest can spread the captures over several
 // processes; kinds that meet different controls share a run.
@@ -81,14 +135,16 @@
 
 TEST_P(GleanhandPressKindsTest, PagesBuiltAsOtherFrontEndsBuildThemAreCapturedAsThePlainPages) {
   const Json& want = plain_capture();
-  ASSERT_FALSE(want["stages"].empty());
-  for (const Json& stage : want["stages"]) ASSERT_EQ(stage["status"], "passed") << stage["stage"];
+  ASSERT_NO_FATAL_FAILURE(assert_stages_passed(want));
 
   const std::string kinds = GetParam();
+  // Counted before the pressing, which itself opens the new home.
+  const std::map<std::string, std::size_t> before = page_loads();
   press(kinds);
   const fs::path out = root_ / "pressed";
   const RunEvents r = run(out);
   expect_captured_as(r, out, want);
+  expect_pressed_pages_loaded(before);
 }
 
 // A case's name is its kinds joined by "_".
